When dropped symbols' tombstones fill the heap's symbol table, interning clears them by building a second table of the same size in the object heap. That can start a collection, needs room for both tables at once, and leaves the old one as garbage. Besides, a table less than a quarter full that keeps its size, because it is reserved or already the smallest, is never cleared, so looking up a new name walks ever more tombstones. Clear tombstones without allocating in the object heap, in sparse tables too, and before a reserved batch that they would crowd.

`RehashSymbolTable` calls `RebuildSymbolTable` with the size and shift the table already has. The result holds the same symbols at the same capacity, and the gain is that tombstones are gone. The price is a whole new array from the object heap. Any allocation there may collect and move objects, and a heap that is nearly full may have no room for a second table, even though the table needs no more space than it already occupies.

The second problem is in the tail of `InternWithHashes`. The check for too many taken entries sits inside the branch for `gNumSymbols >= gSymbolTableSize / 4`. Below a quarter, the code either calls `AdjustSymbolTableSize` or, when `sReservedTableSize` equals the table's size, does nothing. `AdjustSymbolTableSize` can help only when it picks another size. For a table that is already the smallest it probably picks the same one, so the tombstones stay there as well.

Take a table of 32 entries with 3 symbols and 25 tombstones, so 28 entries are taken. `FullerThanLimit(28, 32)` compares 2800 with 2720 and is true, but 3 is below 32 / 4, so the present code never asks. The taken count can go on rising until no empty entry is left, and then every probe for a new name visits all 32 entries. With the new tail the same state leads to a rehash, after which `gNumSlotsTaken` is 3.

Open addressing makes it possible to clear the tombstones where the table lies. I cannot simply overwrite tombstones with NIL, because a symbol stored further along its probe sequence would become unreachable. Each symbol has to be placed again as if the table were empty, while the symbols not yet placed still occupy entries of the same array. So I need a way to tell a placed entry from a waiting one.

The tag bits provide that. A waiting symbol is stored as its address without the pointer tag, which reads as an integer. The first pass turns pointers into waiting entries and everything else into NIL, so any integer left in the table is a waiting symbol. Nothing allocates between that pass and the end, so no collection can meet these untagged words.

The second pass takes each waiting symbol out of its entry, sets that entry to NIL, and puts the symbol at the first entry of its probe sequence that holds no placed symbol. If a waiting symbol lay there, it is displaced and placed next, until a symbol lands on NIL. A placed symbol never moves again, and it has only passed over other placed symbols. A later lookup therefore meets no NIL before reaching it.

Here is a case in a table of 32. Symbol X starts at entry 19 with step 7 and lies at entry 1, since 19 and 26 were taken when it went in. Symbol Y starts at entry 6 with step 13 and lies at 19. Entries 6 and 26 are now tombstones. The second pass meets X at entry 1, empties that entry and places X at 19, which displaces Y, and Y goes to the empty entry 6. Both symbols are then at the first entry of their sequences. The present code gets equally short probes here, but only by filling a second array.

`PlaceSymbolEntry` can serve both the fresh table and the rehash. Today it stops at NIL. If it stops at anything that is not a real pointer and answers what the entry held, a fresh table behaves as before, because it holds only NIL and placed symbols. Keeping one function matters because the start and step must match what lookups use, and another copy of that arithmetic would be one more place to get wrong.

A scratch copy of the entries in host memory would also work and would be a little simpler. I prefer not to use it, because it replaces one allocation that can fail with another, and the tag already gives the one bit I need. Shrinking in place is tempting too, but it means cutting the array's length, and whether that can leave a forwarding object behind would have to be checked. Size changes therefore stay with `RebuildSymbolTable`.

There are cases the in-place pass must decline. Removing the tag from a magic pointer gives an immediate, and for magic pointer 0 that immediate is NIL itself, so a table holding one is left to `RebuildSymbolTable`. I do not expect such entries, but `InternExistingSymbol` accepts whatever symbol it is given. A size that is not a power of two is declined as well, since an odd step need not reach every entry there. These checks all run before the first write, so declining leaves the table untouched.

In `InternWithHashes` the order of the two steps matters. Making a sparse table smaller comes first, because a rebuild at another size drops the tombstones anyway and sets `gNumSlotsTaken` to `gNumSymbols`, so the following check is false. If the size stays, the check decides by the taken count and by whether any of those entries are tombstones. For a table at least a quarter full the outcome is what it is today. I keep the `RefVar` around the call because the fallback can still allocate.

`ReserveSymbols` has a related gap. It grows the table when the new symbols need more room, but it counts symbols and not taken entries. A table large enough for the symbols may be so full of tombstones that the batch triggers a rehash partway through. When the table is not rebuilt at a larger size and its taken entries plus `more` would exceed the limit, clearing the tombstones first lets the batch start on a clean table. If many of the names turn out to exist already, the cost is one pass that was not strictly needed.

For callers, `Intern` still answers the same symbol for a name, and the symbol objects do not move because of a rehash. What can differ is that `gSymbolTable` keeps its array where it used to get a new one, and that entries may lie in another order than a fresh table would give them. Code that walks the table should not depend on that order, though I would still check for any that does.

A test should intern a batch of names, drop most of them with a collection, and intern new ones until the taken count passes the limit, once in a small sparse table and once inside a reservation. It should then check that `gNumSlotsTaken` equals `gNumSymbols` right after the rehash, that `gSymbolTable` is the same reference across a direct `RehashSymbolTable` call, and that interning each surviving name gives its old symbol. Running it with `SetCollectOnEveryAllocation` on would also catch a collection that the rehash should not cause. A last case should call `ReserveSymbols` on a table crowded by tombstones and expect them to be gone when it returns.

@@ -1,7 +1,8 @@
 // Interning symbols: the ROM's table (the ROM's own symbol table, or the block of built-in symbols made
 // here), then the heap's open-addressed table, probed from the hash's top bits with an odd step, with
 // tombstones for symbols the collector dropped and rebuilding to keep it between a quarter and 85%
-// full. Also symbol equality by name and the precedents list.
+// full. Tombstones that crowd it are dropped where the table lies, without allocating. Also symbol
+// equality by name and the precedents list.
 #include "objects/Symbols.h"
 
 #include <algorithm>
@@ -94,6 +95,12 @@
   return count * 100 > size * kFullPercent;
 }
 
+// Whether the heap table holds tombstones and, with `more` entries taken beyond those it has, is
+// fuller than the limit: dropping the tombstones then makes room without a larger table.
+inline bool CrowdedByTombstones(long more) {
+  return gNumSlotsTaken > gNumSymbols && FullerThanLimit(gNumSlotsTaken + more, gSymbolTableSize);
+}
+
 inline bool IsSymbolObject(const ObjHeader* object) {
   return object != nullptr && object->Kind() == kBinaryObject && object->objClass == kSymbolClass;
 }
@@ -126,15 +133,62 @@
   SymbolTableSlots()[index] = symbol;
 }
 
-// Puts a symbol in a table being rebuilt: its names are distinct and it holds no tombstones, so the
-// first empty entry of the probe sequence is the symbol's place and no name need be compared.
-void PlaceSymbolEntry(Ref* table, long size, unsigned long shift, Ref symbol) {
+// While the heap table is rehashed where it lies, a symbol that waits for its new place is kept as its
+// address without the pointer tag, which reads as an integer. The table holds no other integers then:
+// its tombstones are cleared as the symbols are made to wait.
+inline Ref WaitingEntry(Ref symbol) {
+  return symbol - kTagPointer;
+}
+inline bool IsWaitingEntry(Ref entry) {
+  return ISINT(entry);
+}
+inline Ref WaitingSymbol(Ref entry) {
+  return entry + kTagPointer;
+}
+
+// Puts a symbol in a table being rebuilt or rehashed: its names are distinct and it holds no
+// tombstones, so the first entry of the probe sequence without a placed symbol is the symbol's place
+// and no name need be compared. Answers what that entry held: NIL, or a waiting entry.
+Ref PlaceSymbolEntry(Ref* table, long size, unsigned long shift, Ref symbol) {
   uint32_t hash = SymbolTableHash(SymbolName(symbol));
   long probe = WrapIndex(shift < 32 ? hash >> shift : 0, size);
   unsigned long step = 1 | ((static_cast<unsigned long>(probe) & 7) * 2);
-  for (long visited = 0; visited < size && table[probe] != NILREF; ++visited)
+  for (long visited = 0; visited < size && ISREALPTR(table[probe]); ++visited)
     probe = WrapIndex(static_cast<unsigned long>(probe) + step, size);
+  Ref displaced = table[probe];
   table[probe] = symbol;
+  return displaced;
+}
+
+// Drops the heap table's tombstones where it lies, placing its symbols again at the same size.
+// Allocates nothing, so nothing collects while symbols wait. False, having changed nothing, for a
+// table it cannot do this to: one whose size is not a power of two (a probe might not reach every
+// entry), or one with a magic pointer in it (which has no waiting form).
+bool RehashInPlace() {
+  const long size = gSymbolTableSize;
+  if (!ISREALPTR(gSymbolTable) || size <= 0 || (size & (size - 1)) != 0) return false;
+  ObjHeader* table = ObjectPtr(gSymbolTable);
+  if (UnsafeArrayLength(table) != size) return false;
+  Ref* slots = table->Slots();
+  for (long k = 0; k < size; ++k) {
+    if (ISMAGICPTR(slots[k])) return false;
+  }
+
+  for (long k = 0; k < size; ++k)
+    slots[k] = ISPTR(slots[k]) ? WaitingEntry(slots[k]) : NILREF;
+  for (long k = 0; k < size; ++k) {
+    if (!IsWaitingEntry(slots[k])) continue;
+    Ref symbol = WaitingSymbol(slots[k]);
+    slots[k] = NILREF;
+    // A symbol may take the entry of one still waiting, which is then placed next. A placed symbol
+    // stays, and has passed over placed ones only, so no entry emptied later cuts it off.
+    while (symbol != NILREF) {
+      Ref displaced = PlaceSymbolEntry(slots, size, gSymbolTableHashShift, symbol);
+      symbol = IsWaitingEntry(displaced) ? WaitingSymbol(displaced) : NILREF;
+    }
+  }
+  gNumSlotsTaken = gNumSymbols;
+  return true;
 }
 
 void SetGlobalsFromBuiltinBlock() {
@@ -331,8 +385,8 @@
     }
     probe = WrapIndex(static_cast<unsigned long>(probe) + step, size);
   }
-  // A table with no empty entry left (the heap table is rebuilt long before this): insert at a
-  // tombstone.
+  // A table with no empty entry left (interning drops the heap table's tombstones long before this):
+  // insert at a tombstone.
   *index = tombstone >= 0 ? tombstone : 0;
   return false;
 }
@@ -569,17 +623,18 @@
   }
   ++gNumSymbols;
 
-  if (gNumSymbols >= gSymbolTableSize / 4) {
-    // Rebuilding at the same size only drops tombstones: without any it would hold the same symbols
-    // (the next symbol doubles the table).
-    if (gNumSlotsTaken > gNumSymbols && FullerThanLimit(gNumSlotsTaken, gSymbolTableSize)) {
-      RefVar symbol(made);
-      RehashSymbolTable();
-      made = symbol.Get();
-    }
-  } else if (sReservedTableSize == 0 || sReservedTableSize != gSymbolTableSize) {
+  if (gNumSymbols < gSymbolTableSize / 4 &&
+      (sReservedTableSize == 0 || sReservedTableSize != gSymbolTableSize)) {
     RefVar symbol(made);
     AdjustSymbolTableSize();
+    made = symbol.Get();
+  }
+  // Rehashing at the same size only drops tombstones: without any it would hold the same symbols (the
+  // next symbol doubles the table). A table just made smaller has none; a sparse one that kept its
+  // size, being reserved or the smallest already, may be crowded by them like any other.
+  if (CrowdedByTombstones(0)) {
+    RefVar symbol(made);
+    RehashSymbolTable();
     made = symbol.Get();
   }
   if (gSymbolMadeHook != nullptr) {
@@ -630,7 +685,9 @@
 }
 
 void RehashSymbolTable() {
-  RebuildSymbolTable(gSymbolTableSize, gSymbolTableHashShift);
+  // The same symbols at the same size need no second table, except where the table cannot be
+  // rehashed where it lies.
+  if (!RehashInPlace()) RebuildSymbolTable(gSymbolTableSize, gSymbolTableHashShift);
 }
 
 namespace {
@@ -699,7 +756,12 @@
   }
   // The size interning them one at a time would end at, had every name been new.
   long size = GrownSize(gSymbolTableSize, gNumSymbols, gNumSymbols + more);
-  if (size > gSymbolTableSize) RebuildSymbolTable(size, ShiftFor(size));
+  if (size > gSymbolTableSize) {
+    RebuildSymbolTable(size, ShiftFor(size));
+  } else if (CrowdedByTombstones(more)) {
+    // Room enough for the symbols, but not beside the tombstones: they go now, not amid the batch.
+    RehashSymbolTable();
+  }
   sReservedTableSize = gSymbolTableSize;
 }
 
